The dumper's tipper tests hold the stick only at full deflection, so a tipper that ignored how far it is pushed would go unnoticed. Cover a half-pushed stick: the body and the bar rise at half pace, hold when released, and the body lowers at half pace.

The present limit test puts the body at 54 degrees and the bar at 10, then calls tip(1.0f, 0.1). It expects 55 and 17, so it pins the body's limit and the bar's pace, both at full stick. DumperToolWorking documents dumperBackSpeed and dumperBackBarSpeed as degrees per second at full deflection, with defaults of 25 and 70. That wording implies that a smaller deflection moves both parts more slowly, but the limit test would also pass if the tipper used only the sign of the axis.

I want a separate case that starts well away from the limits, so that clamping cannot hide a wrong rate. With the body at 10 and the bar at 30, half the stick for 0.1 s should add 1.25 and 3.5 degrees, giving 11.25 and 33.5. A tipper that read only the direction would reach 12.5 and 37, which is far outside the 1e-3 tolerance. Under the present checks the same fault still gives 55 and 17, because the stick there is at 1.

The tip helper sets Vertical1 back to 0 after its frame, so running ten more frames shows whether both parts stay where they stand once the stick is released. A half push downwards for 0.1 s should then bring the body back to 10. I leave the bar out of that last check, because its lowering still has to be checked in the tipper's code before a test fixes a value for it. Level 4 suits the case because the limit test already drives the tipper there, and the body stays below the 20 degrees at which a dump would count.

The new case has to set the bar's angle, and the bar's path is already written out both in barAngle() and in the limit test. Rather than write it a third time, I give Truck a bar() accessor and use it in all three places. The limit test keeps its starting angles and its expectations.

@@ -33,7 +33,8 @@
     /// Over the middle of the body's floor.
     void dropInBody(GameObject* s) { drop(s, {0.0f, 2.6f, -1.2f}); }
     float bodyAngle() { return body()->transform().localEulerAngles().x; }
-    float barAngle() { return find("Vehicles/DumperTruck/Model/BarMount/Bar")->transform().localEulerAngles().x; }
+    GameObject* bar() { return find("Vehicles/DumperTruck/Model/BarMount/Bar"); }
+    float barAngle() { return bar()->transform().localEulerAngles().x; }
     /// Holds the tipper's stick for one frame of dt seconds.
     void tip(float v, double dt = 1.0 / 60.0) {
         Input::setAxis("Vertical1", v);
@@ -141,11 +142,27 @@
     EXPECT_NEAR(complete.lastTime - dumped, 4.0, 0.05);
 }
 
+// Half the stick raises the body and the bar at half their pace (1.25 and 3.5 degrees in 0.1 s); let go,
+// it leaves both where they stand; half the stick down lowers the body at half its pace too.
+TEST(Tipper, HalfTheStickMovesAtHalfPaceAndLetGoItHolds) {
+    Truck t(4);
+    t.body()->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+    t.bar()->transform().setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    t.tip(0.5f, 0.1);
+    EXPECT_NEAR(t.bodyAngle(), 11.25f, 1e-3f);
+    EXPECT_NEAR(t.barAngle(), 33.5f, 1e-3f);
+    t.env.frames(10);
+    EXPECT_NEAR(t.bodyAngle(), 11.25f, 1e-3f) << "the stick is let go";
+    EXPECT_NEAR(t.barAngle(), 33.5f, 1e-3f) << "the stick is let go";
+    t.tip(-0.5f, 0.1);
+    EXPECT_NEAR(t.bodyAngle(), 10.0f, 1e-3f);
+}
+
 // The body stops at 55 degrees (54 + 2.5 ends at 55) and the bar moves 7 degrees in the same 0.1 s.
 TEST(Tipper, TheBodyStopsAtItsLimitAndTheBarKeepsItsPace) {
     Truck t(4);
     t.body()->transform().setLocalEulerAngles({54.0f, 0.0f, 0.0f});
-    t.find("Vehicles/DumperTruck/Model/BarMount/Bar")->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+    t.bar()->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
     t.tip(1.0f, 0.1);
     EXPECT_NEAR(t.bodyAngle(), 55.0f, 1e-3f);
     EXPECT_NEAR(t.barAngle(), 17.0f, 1e-3f);
